The stream header says too little about its tracks. Neither track entry gives a language, and Matroska takes a missing language to mean English, so game pictures and sound can end up labelled English in whatever is made from the stream. The tracks also have no name, and raw I420 pictures do not say that they are progressive, 8-bit and 4:2:0.

Please have the header mark both tracks' language as undetermined, name them "Picture" and "Sound", and state those three facts for raw pictures. H.264 pictures need only the language and name. What the header already writes must stay as it is.

`TrackEntry` writes the part that both kinds of track share: the track number, the same number again as the uid, the type, a zero lacing flag and the codec id. `VideoTrack` and `AudioTrack` then add what belongs to pictures or to sound. Nothing in that shared part says what language the track is in or what a player should call it.

The missing language is the real fault. In Matroska, an absent Language element does not mean "unknown"; it has the default value "eng". A demuxer that follows the specification therefore reports both tracks as English. The outputs' ffmpeg reads this stream from a pipe, and it normally carries stream metadata over to what it writes, so the label probably reaches recordings as well. The host has no grounds for that claim, and the standard code for "not known" is "und".

The missing name is a gap, not a false statement. A player or a log that lists tracks has only a number and a codec to show. The shared entry is the right place for both elements, because they apply to pictures and sound alike and do not depend on the codec. If `VideoTrack` and `AudioTrack` each wrote the language themselves, one of them could later lose it unnoticed.

The names need some care. It is tempting to build them from the layout, for example with the size or the raw format in the text. But ffmpeg can carry a track's title over to an output that it encodes differently, and such a title would then be wrong. So I use the fixed words "Picture" and "Sound", which stay true whatever happens to the track afterwards.

`TrackEntry` already takes a number and a type that always belong together, and the name would be a third value of the same kind. Instead of extending the parameter list, I group the three in a small `TrackIdentity` struct with one constant for pictures and one for sound. The codec stays a separate argument, because the picture track chooses between two codec ids while its identity is the same in both cases.

The third gap concerns raw pictures only. Today `VideoTrack` writes the width, the height and, without an H.264 configuration record, the colour space "I420". The sound track goes further and states its bit depth explicitly, even though its codec id already says how the samples are coded. For pictures, a demuxer has to derive the depth and the chroma layout from the four-character code, and the interlacing is left undetermined. I420 is by definition 8-bit with chroma halved in both directions, so I can state those facts without any new input. The progressive flag rests on each block holding one whole picture for one moment. That probably holds for everything the host composes, and it is worth confirming for material that comes from an interlaced input.

I collect the raw description in one helper, `PutRawFormat`, and call it where the colour space is written now. H.264 pictures do not get it, because the configuration record and the stream describe their own sample format, and a second description in the container could contradict them. An H.264 profile may use more than eight bits, for instance, and this code does not parse the record to find out.

Matroska's Colour element also has fields for matrix, range and primaries, and I deliberately leave those out. `MediaLayout` has no field that says how the pictures were converted to I420, so any value would be a guess, and a wrong matrix shifts the colours visibly. An absent field is read as unspecified, which is how things stand today. The subsampling fields are easy to misread: they count the samples dropped for each one kept, so 4:2:0 is written as 1 and 1, not 2 and 2.

Take a raw layout of 1280 by 720. The payload of the video element today is 16 bytes: `B0 82 05 00` for the width, `BA 82 02 D0` for the height and `2E B5 24 84` followed by the letters I420. Afterwards the same 16 bytes come first, followed by `9A 81 02` for progressive and a 15-byte colour element, `55 B0 8C` with twelve bytes of payload: `55 B2 81 08`, `55 B3 81 01` and `55 B4 81 01`. That makes 34 bytes in all.

The shared part changes for both tracks. Today a raw picture entry goes from the lacing flag `9C 81 00` straight to the codec id. Afterwards the name `53 6E 87` plus the seven letters of "Picture" stands between them, followed by the language `22 B5 9C 83 75 6E 64`. That adds 17 bytes to a picture entry, and 15 to a sound entry because "Sound" has two letters fewer. An H.264 picture entry gains only those 17 bytes, and its video element keeps just the width and height.

Compatibility looks good. The elements written today keep their ids, values and relative order, and the additions are standard elements that a demuxer can skip if it does not know them. Each nested vector is complete before `PutElement` wraps it, so the enclosing lengths come from the real payload. With sound present, the combined track entries can grow past what a one-byte size holds, so that size may take two bytes. A conforming demuxer handles this, but a test that looks for the tracks at a fixed offset would not.

A test should build a header with sound, walk its elements and check that both track entries carry the language "und" and the names "Picture" and "Sound". For a raw layout it should expect the interlace value 2, the depth 8 and both subsampling values 1. For a layout with a non-empty `h264Configuration` it should check that the colour space, interlace and colour elements are all absent, while the name and language are still there. It should also compare the number, uid, type, lacing and codec values with today's.

@@ -37,6 +37,8 @@
     kTrackUid = 0x73C5,
     kTrackType = 0x83,
     kFlagLacing = 0x9C,
+    kTrackName = 0x536E,
+    kLanguage = 0x22B59C,
     kCodecId = 0x86,
     kCodecPrivate = 0x63A2,
     kDefaultDuration = 0x23E383,
@@ -44,6 +46,11 @@
     kPixelWidth = 0xB0,
     kPixelHeight = 0xBA,
     kColourSpace = 0x2EB524,
+    kFlagInterlaced = 0x9A,
+    kColour = 0x55B0,
+    kBitsPerChannel = 0x55B2,
+    kChromaSubsamplingHorz = 0x55B3,
+    kChromaSubsamplingVert = 0x55B4,
     kAudio = 0xE1,
     kSamplingFrequency = 0xB5,
     kChannels = 0x9F,
@@ -57,6 +64,23 @@
 constexpr std::size_t kBlockHeaderBytes = 4;  // a one-byte track number, time, flags
 constexpr BYTE kKeyFrame = 0x80;
 constexpr const char* kAppName = "askgame";
+// The language code for "not known". It has to be written: a track without a language counts as
+// English.
+constexpr const char* kUndeterminedLanguage = "und";
+constexpr std::uint64_t kProgressive = 2; // kFlagInterlaced: 0 undetermined, 1 interlaced
+constexpr std::uint64_t kI420SampleBits = 8;
+
+// What a track is, whatever codec it is written in.
+struct TrackIdentity {
+    std::uint64_t number; // also the uid
+    int type;
+    std::string_view name; // what a player lists the track as
+};
+
+// The names leave out the format: a reader may carry them over to an output that it encodes
+// differently.
+constexpr TrackIdentity kPictureIdentity = {kVideoTrack, kVideoTrackType, "Picture"};
+constexpr TrackIdentity kSoundIdentity = {kAudioTrack, kAudioTrackType, "Sound"};
 
 using Bytes = std::vector<BYTE>;
 
@@ -127,13 +151,32 @@
     return out;
 }
 
-// What every track entry starts with: its number (also its uid), type and codec, no lacing.
-Bytes TrackEntry(std::uint64_t number, int type, std::string_view codec) {
+// How raw I420 pictures are stored, for the video element of their track.
+void PutRawFormat(Bytes& picture) {
+    PutText(picture, kColourSpace, "I420");
+    // A block holds one whole picture, not two fields taken at different times.
+    PutUnsigned(picture, kFlagInterlaced, kProgressive);
+    Bytes format;
+    PutUnsigned(format, kBitsPerChannel, kI420SampleBits);
+    // These count the chroma samples dropped for each one kept, so halving the chroma both ways
+    // (4:2:0) is written as 1 and 1.
+    PutUnsigned(format, kChromaSubsamplingHorz, 1);
+    PutUnsigned(format, kChromaSubsamplingVert, 1);
+    // The matrix, range and primaries stay out, which reads as unspecified: the layout does not
+    // say how the pictures were converted.
+    PutElement(picture, kColour, format);
+}
+
+// What every track entry starts with: its number (also its uid), type, name, language and codec,
+// no lacing.
+Bytes TrackEntry(const TrackIdentity& track, std::string_view codec) {
     Bytes entry;
-    PutUnsigned(entry, kTrackNumber, number);
-    PutUnsigned(entry, kTrackUid, number);
-    PutUnsigned(entry, kTrackType, static_cast<std::uint64_t>(type));
+    PutUnsigned(entry, kTrackNumber, track.number);
+    PutUnsigned(entry, kTrackUid, track.number);
+    PutUnsigned(entry, kTrackType, static_cast<std::uint64_t>(track.type));
     PutUnsigned(entry, kFlagLacing, 0);
+    PutText(entry, kTrackName, track.name);
+    PutText(entry, kLanguage, kUndeterminedLanguage);
     PutText(entry, kCodecId, codec);
     return entry;
 }
@@ -142,11 +185,11 @@
     Bytes picture;
     PutUnsigned(picture, kPixelWidth, static_cast<std::uint64_t>(layout.width));
     PutUnsigned(picture, kPixelHeight, static_cast<std::uint64_t>(layout.height));
-    // An empty configuration record selects raw I420, the only case that names a colour space.
+    // An empty configuration record selects raw I420, the only case that describes its samples
+    // here: an H.264 stream does so itself.
     const bool h264 = !layout.h264Configuration.empty();
-    if (!h264) PutText(picture, kColourSpace, "I420");
-    Bytes entry =
-        TrackEntry(kVideoTrack, kVideoTrackType, h264 ? "V_MPEG4/ISO/AVC" : "V_UNCOMPRESSED");
+    if (!h264) PutRawFormat(picture);
+    Bytes entry = TrackEntry(kPictureIdentity, h264 ? "V_MPEG4/ISO/AVC" : "V_UNCOMPRESSED");
     if (h264) PutElement(entry, kCodecPrivate, layout.h264Configuration);
     // How long a frame lasts when the next one is not there to say: the last frame's length.
     PutUnsigned(entry, kDefaultDuration,
@@ -163,7 +206,7 @@
     PutUnsigned(sound, kChannels, static_cast<std::uint64_t>(layout.audioChannels));
     // Sixteen-bit samples, little-endian per the codec id.
     PutUnsigned(sound, kBitDepth, 16);
-    Bytes entry = TrackEntry(kAudioTrack, kAudioTrackType, "A_PCM/INT/LIT");
+    Bytes entry = TrackEntry(kSoundIdentity, "A_PCM/INT/LIT");
     PutElement(entry, kAudio, sound);
     return entry;
 }
